Number arguments of zandorix-load are only partly read. `--clients 1e3` runs one client, `--duration 10m` runs ten seconds, `--tables "2;4"` gives two-seat tables alone, and `ws://[::1]9000` loses its port. A count too large for 32 bits wraps around and can pass as a small one. The run then measures a load nobody asked for, without a word.

Every numeric value, the server port included, should be refused with the existing messages when other text follows the number. Oversized counts should fail their range check. The usage text should say how to write numbers. Surrounding white space stays acceptable.

The number branches in `parseLoadOptions` pass the value straight to `std::stoul`, `std::stod` or `std::stoi` and ignore how far the function reads. These functions accept any text that begins with a number and stop at the first character that does not fit. The surrounding `catch (...)` therefore only catches text with no number at the front and numbers that overflow the parser's own type. Its comment says exactly that, so the behaviour is known, but its effect on a load generator is bad.

The values that go wrong are ones that people really type. `--clients 1e3` and `--clients 1,000` both give 1, and 1 passes the check for 1 to 100000. `--duration 10m` gives 10, which the field reads as seconds. Since `main.cpp` hands over the raw arguments, there is probably no earlier stage that would notice. The user gets a result for a load that differs from the command line, and a benchmark figure that looks valid but is not is worse than an error.

The `--tables` loop has the same weakness once per element. It cuts the value at commas and gives each piece to `std::stoul`, so `2;4` is one piece, reads as 2 and leaves a single two-seat table. The port in `parseServer` is read the same way, so `7350x` counts as 7350.

The bracketed form of the server address drops text in a different manner. After the closing bracket, the code takes a port only if the next character is a colon, and it has no branch for anything else. `ws://[::1]9000` therefore keeps whatever port `o.port` already holds, which is 7350 by default, and the 9000 disappears. It is the same fault from the user's point of view, so I want to fix it together with the numbers.

The second cause is the cast to `std::uint32_t`. With a 64-bit `unsigned long`, which I expect on the Linux machines this tool is meant for, `std::stoul` reads 4294967396 without complaint and the cast turns it into 100. That passes the range check for `--clients`, because the check sees the value only after the narrowing. The port code already avoids this trap by testing the wide value first, but the count options do not.

I could add a position argument and a test to each branch, but that repeats the same three steps in about ten places, and the next numeric option would probably forget one of them. Instead I write small readers, `readCount`, `readReal` and `readCounts`, which share `requireEnd` for the check that nothing follows the number. They throw on failure, so the existing `catch (...)` blocks keep producing the messages that users already know.

`std::from_chars` is the obvious alternative, since it reports where it stops and never throws. However, it refuses a leading plus sign and leading white space, both of which the present parsers take. Staying with the `std::sto*` functions keeps every such spelling working. For the same reason `requireEnd` lets white space follow the number: a value like `100` with a trailing blank works today, and the blank does not make its meaning doubtful.

For the oversized counts, `readCount` caps the wide value at the largest `std::uint32_t` instead of throwing. The reason is the treatment of negative input. `std::stoul` turns -1 into its largest value, the cast makes that 4294967295, and the user reads that `--clients` must be 1 to 100000. That message is more helpful than a plain bad value, and capping preserves it exactly. The comment above the range checks explains the old route through the cast, so it has to describe the cap instead.

With the readers in place, the long chain of numeric branches holds nothing but a name, a field and a parser. I turn it into two short arrays that pair an option name with a member pointer, one for counts and one for reals, and `setNumber` walks them. `--server-pid` is the only `int`, so it gets its own test there rather than an array with one entry. The loop then keeps branches only for options with a form of their own, and a name that `setNumber` does not know still ends in the unknown option message.

Two examples show the difference. For `--clients 1e3`, the present code stops at the `e` and stores 1. The new code sees that reading ended at position 1 with `e3` left over, throws, and returns `bad value for --clients: 1e3`. For `--clients 4294967396`, the present code stores 100 and goes on. The new code stores 4294967295, and the check answers `--clients must be 1 to 100000`.

The real-valued options need one distinction. `--rate 1e3` is a complete number for `std::stod`, so it still means 1000, while `--rate 2,5` is refused instead of becoming 2. The usage text therefore speaks of counts when it rules out 1e3 and mentions `--duration` separately, because a unit suffix is the likely mistake there. I put both hints directly after the sentence about the JSON line, where they apply to both forms of the command.

Some values that are already refused change their message. `--clients 0x10` reads as 0 today and fails the range check, whereas it now counts as a bad value because `x10` is left over. I accept that, since the new message quotes the text that is wrong. In the list reader I keep the `<=` in the loop condition, because it makes a trailing comma produce an empty last piece, and `std::stoul` throws on that as it does now.

For the bracketed address I return `bad port in --server` when the text after the bracket does not begin with a colon. A bare `[::1]` and a `[::1]:` with nothing behind the colon leave `port` empty as before, so they still keep the port already held. The test of `p` against 0 and 65535 stays as it is, because `readCount` returns 32 bits and 65536 is still visible as such before the narrowing to 16 bits.

Tests should pin the refusals first: `1e3` and `1,000` for `--clients`, `10m` for `--duration`, `2;4` for `--tables`, `7350x` as a port and `[::1]9000` as an address. Next come the limits, where 4294967396 and -1 clients must both give the range message. Finally, some cases should show what remains allowed: `--rate 1e3` as 1000, `--tables 2,4` as two entries, a count with blanks around it, and `[::1]:9000` with port 9000. One case per numeric option would also catch a name paired with the wrong member in the arrays, which is the one new mistake this structure makes possible.

@@ -3,8 +3,12 @@
  * Arguments are read left to right; the numeric ranges are checked after the loop, once all
  * options are known, while the server address is checked as it is read and refused unless it is
  * loopback. Help text comes back through the same string alternative as an error, so the type
- * alone does not tell them apart.
+ * alone does not tell them apart. A number has to fill its whole value: 1e3 clients or a duration
+ * of 10m is refused, not cut short.
  */
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>  // before asio: Boost 1.74 with g++ 12 in C++20 needs std::exchange declared
 
 #include "bench/load/load_options.h"
@@ -21,6 +25,8 @@
          "                     [--step [--step-start N] [--step-factor F] [--step-p99-ms MS]]\n"
          "       zandorix-load --server ws://HOST:PORT --clients N --random-join [--tables 2,4]\n"
          "HOST must be a loopback address (127.0.0.0/8 or ::1). Prints one JSON line.\n"
+         "Write counts in digits alone (1000, not 1e3 or 1,000) and --duration in seconds,\n"
+         "  without a unit.\n"
          "--random-join: every client looks for a table the way the game does (a random join on\n"
          "  the table's key, else a room of its own) instead of joining rooms by name; client i\n"
          "  wants a table of the i-th of --tables seats (cycling). Reports the request-to-joined\n"
@@ -45,6 +51,43 @@
 }
 
 namespace {
+
+// `end` is where a std::sto* function stopped reading `text`. Those functions are content with a
+// number at the front, so "1e3" read as a count is 1; throwing here refuses such a value instead.
+// White space may follow the number, as they already skip it in front.
+void requireEnd(const std::string& text, std::size_t end) {
+  if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos)
+    throw std::invalid_argument("text after the number");
+}
+
+// Capped, not just cast: 4294967396 would otherwise wrap to 100 and pass the range checks.
+std::uint32_t readCount(const std::string& text) {
+  std::size_t end = 0;
+  const unsigned long wide = std::stoul(text, &end);
+  requireEnd(text, end);
+  return static_cast<std::uint32_t>(
+      std::min<unsigned long>(wide, std::numeric_limits<std::uint32_t>::max()));
+}
+
+double readReal(const std::string& text) {
+  std::size_t end = 0;
+  const double real = std::stod(text, &end);
+  requireEnd(text, end);
+  return real;
+}
+
+// Counts separated by commas. `<=` allows one more pass for an empty value or a trailing comma;
+// readCount then gets an empty string and throws, which rejects the value. "2,4" has size 3: `at`
+// goes 0, 2, 4 and the loop ends.
+std::vector<std::uint32_t> readCounts(const std::string& list) {
+  std::vector<std::uint32_t> counts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    counts.push_back(readCount(list.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return counts;
+}
 
 // Works on a copy of the options, so settings read before --server are kept and a failure leaves
 // the caller's untouched.
@@ -62,7 +105,10 @@
     auto close = rest.find(']');
     if (close == std::string::npos) return "bad IPv6 address in --server";
     host = rest.substr(1, close - 1);
-    if (close + 1 < rest.size() && rest[close + 1] == ':') port = rest.substr(close + 2);
+    const std::string tail = rest.substr(close + 1);
+    // Only a port may follow the bracket: the 9000 of [::1]9000 must not be dropped unseen.
+    if (!tail.empty() && tail[0] != ':') return "bad port in --server";
+    if (!tail.empty()) port = tail.substr(1);
   } else {
     auto colon = rest.rfind(':');
     host = rest.substr(0, colon);
@@ -75,7 +121,7 @@
   // Without a port, o.port keeps what it held: 7350, or the port of an earlier --server.
   if (!port.empty()) {
     try {
-      unsigned long p = std::stoul(port);
+      const std::uint32_t p = readCount(port);
       // Tested on the wide value, before the cast: 65536 would otherwise wrap to 0.
       if (p == 0 || p > 65535) return "bad port in --server";
       o.port = static_cast<std::uint16_t>(p);
@@ -84,6 +130,46 @@
     }
   }
   return o;
+}
+
+// An option whose value is one number, and the member that takes it.
+template <typename T>
+struct NumberOption {
+  const char* name;
+  T LoadOptions::*field;
+};
+
+constexpr NumberOption<std::uint32_t> countOptions[] = {
+    {"--clients", &LoadOptions::clients},
+    {"--room-size", &LoadOptions::roomSize},
+    {"--threads", &LoadOptions::threads},
+    {"--step-start", &LoadOptions::stepStart},
+};
+
+constexpr NumberOption<double> realOptions[] = {
+    {"--rate", &LoadOptions::rate},
+    {"--duration", &LoadOptions::duration},
+    {"--step-factor", &LoadOptions::stepFactor},
+    {"--step-p99-ms", &LoadOptions::stepP99Ms},
+};
+
+// False when `name` is not a number option; throws when it is one and `value` is not a number.
+bool setNumber(LoadOptions& o, const std::string& name, const std::string& value) {
+  for (const auto& option : countOptions) {
+    if (name != option.name) continue;
+    o.*option.field = readCount(value);
+    return true;
+  }
+  for (const auto& option : realOptions) {
+    if (name != option.name) continue;
+    o.*option.field = readReal(value);
+    return true;
+  }
+  if (name != "--server-pid") return false;
+  std::size_t end = 0;
+  o.serverPid = std::stoi(value, &end);
+  requireEnd(value, end);
+  return true;
 }
 
 }  // namespace
@@ -109,50 +195,25 @@
         auto parsed = parseServer(o, value);
         if (auto* e = std::get_if<std::string>(&parsed)) return *e;
         o = std::get<LoadOptions>(parsed);
-      } else if (name == "--clients")
-        o.clients = static_cast<std::uint32_t>(std::stoul(value));
-      else if (name == "--room-size")
-        o.roomSize = static_cast<std::uint32_t>(std::stoul(value));
-      else if (name == "--rate")
-        o.rate = std::stod(value);
-      else if (name == "--duration")
-        o.duration = std::stod(value);
-      else if (name == "--threads")
-        o.threads = static_cast<std::uint32_t>(std::stoul(value));
-      else if (name == "--id-prefix")
+      } else if (name == "--id-prefix")
         o.idPrefix = value;
       else if (name == "--app-id")
         o.appId = value;
-      else if (name == "--tables") {
-        o.tables.clear();
-        // `<=` allows one more pass for an empty value or a trailing comma; stoul then gets an
-        // empty string and throws, which rejects the value. "2,4" has size 3: `at` goes 0, 2, 4
-        // and the loop ends.
-        for (std::size_t at = 0; at <= value.size();) {
-          std::size_t comma = value.find(',', at);
-          if (comma == std::string::npos) comma = value.size();
-          o.tables.push_back(static_cast<std::uint32_t>(std::stoul(value.substr(at, comma - at))));
-          at = comma + 1;
-        }
-      } else if (name == "--timing") {
+      else if (name == "--tables")
+        o.tables = readCounts(value);
+      else if (name == "--timing") {
         if (value != "burst" && value != "spread") return "--timing must be burst or spread";
         o.timing = value == "burst" ? LoadOptions::Timing::Burst : LoadOptions::Timing::Spread;
-      } else if (name == "--step-start")
-        o.stepStart = static_cast<std::uint32_t>(std::stoul(value));
-      else if (name == "--step-factor")
-        o.stepFactor = std::stod(value);
-      else if (name == "--step-p99-ms")
-        o.stepP99Ms = std::stod(value);
-      else if (name == "--server-pid")
-        o.serverPid = std::stoi(value);
-      else
+      } else if (!setNumber(o, name, value))
         return "unknown option " + name + "\n" + loadUsage();
     } catch (...) {
-      // The number parsers throw on text that does not start with a number and on overflow.
+      // The number readers throw on text that is not a number from start to end and on overflow
+      // of the type that the std::sto* function reads.
       return "bad value for " + name + ": " + value;
     }
   }
-  // stoul accepts a minus sign: -1 becomes 4294967295 after the cast and fails the upper bound.
+  // stoul accepts a minus sign and turns -1 into its largest value; readCount caps that at
+  // 4294967295, which fails the upper bound.
   if (o.clients == 0 || o.clients > 100000) return "--clients must be 1 to 100000";
   if (o.roomSize < 1 || o.roomSize > 16) return "--room-size must be 1 to 16";
   // Negating the accepted range also refuses NaN, for which every comparison is false.
